The two `analyze` overloads in the pipeline bindings should be easier to compare and maintain. Both spell out the same reading of the model's name, parameters and variables from `info`, so a change to that record has to be made twice, and only one copy explains what is read and why. The overload for a Python function also assembles its whole mapper, lifetime handling included, in the middle of the `analyze` call, which buries the call itself. State the record reading once and keep the mapper's construction apart from the binding. Results, errors and their order must stay as they are.

Both `analyze` overloads start from a Python dict called `info` and fill a `RunInfo` from it with the same four statements: a default `RunInfo record`, then `model`, `parameters` and `variables`, each cast to its C++ type. The `parameters` cast, to a vector of string and double pairs, is long enough that a difference between the copies would be easy to miss. The overload for built-in models carries a comment saying that the method, samples and passes travel in `AnalysisOptions` and that a missing key raises KeyError. The overload for a Python function has the same code without that explanation.

The second overload has another problem, which is one of shape. Its call to `analyzeWith` takes a lambda that casts the batch size, creates a `PythonSystem`, calls `batchMapper`, wraps `mapper.cells` in a closure that owns the system, and sets `mapper.system` and `mapper.systemThreads`. The grid, the record and the options only follow after all of that. Someone who wants to know how this overload differs from the other one has to read through an ownership argument first.

I want two file-local functions. `modelRecord` takes the dict and returns the `RunInfo`, and the explanatory comment moves there, so it covers both overloads. `callableMapper` takes the function, the dimension, `sinkNonFinite`, the batch size and the `Run`, and returns the finished `Mapper`. The bindings already use `localMapper` and `batchMapper`, so a third function that returns a mapper fits the existing vocabulary, and the callable's overload can hand `analyzeWith` a lambda of one line.

An alternative is to give `info` to `analyzeWith` and let it read the record. I decide against that because it would change which error wins. Today the record is filled in statements of its own, before the arguments of `analyzeWith` are evaluated. If `info` has no `variables` key and `method` is also invalid, the KeyError comes first. Reading the dict inside `analyzeWith` would evaluate `analysisOptions` earlier, and its error would probably replace the KeyError.

For the same reason I do not write `modelRecord(info)` directly into the argument list. C++ leaves the evaluation order of function arguments unspecified, so the record and the options could then be evaluated either way round, depending on the compiler. A separate `RunInfo record = modelRecord(info);` keeps the order fixed. In the built-in overload this statement stays after `checkDim`, and in the callable overload it stays after the check of `batch`, so those two errors still come before anything is read from `info`.

The delicate part of the mapper is lifetime. `Mapper::system` is a raw pointer, while the `PythonSystem` is held by a local `shared_ptr`. The system survives only because the closure stored in `mapper.cells` captures that `shared_ptr`. This must work unchanged in a named function: the local pointer ends when `callableMapper` returns, and the returned mapper's closure still owns the object. The comment there says that the local ends with the lambda, so it has to speak of the function instead.

There is also a lifetime that the mapper does not manage. `PythonBatchMap` and `PythonSystem` take the callable as a `py::handle` and keep a reference to the `Run`, so neither of the two is owned. Inside the lambda this is harmless, because `function` is a parameter of the overload and outlives the call. Once the construction has a name and could be called from elsewhere, that requirement is worth stating in its comment. The lambda still runs where it runs now, since `analyzeWith` keeps receiving a callable that takes the `Run`.

As an example, take `info` with model "henon", parameters [("a", 1.4), ("b", 0.3)] and variables ["x", "y"]. Under the present lines either overload ends up with a record holding "henon", those two pairs and those two names, and the other fields keep their defaults. `modelRecord` performs the same three casts on a fresh `RunInfo`, so it returns the same record. For a Python function on a two-dimensional grid with `batch` 1000, both forms build the system and the batch map with dimension 2, use 1000 as the batch size, and set `systemThreads` to 1.

With `batch` equal to -5, the check `batch <= 0` raises the ValueError about a positive number of states in both forms. The cast to `std::size_t` moves out of the lambda to just before the `analyzeWith` call, which is still after that check, so a negative count cannot reach it. The cast has no side effects, so doing it slightly earlier changes nothing else.

Since behaviour should not change, existing tests of `analyze` should pass as they are. The cases most worth pinning down are a missing `variables` key together with an invalid method, which must give KeyError in both overloads, and a Python function analysed with `attractors` on, because that run steps the system through the raw pointer and would expose a lost capture. The signatures, argument names and defaults that Python relies on need no change.

@@ -57,6 +57,18 @@
     return py::dict(py::arg("model") = info.model, py::arg("parameters") = info.parameters,
                     py::arg("variables") = info.variables, py::arg("method") = info.method,
                     py::arg("samples_per_dim") = info.samplesPerDim, py::arg("merge_passes") = info.mergePasses);
+}
+
+// What a run records of its model, as both overloads of "analyze" take it from Python. Just the
+// model's name, parameters and variables are read from info; the method, samples and passes
+// travel in AnalysisOptions instead. A missing key raises KeyError.
+RunInfo modelRecord(const py::dict& info)
+{
+    RunInfo record;
+    record.model = info["model"].cast<std::string>();
+    record.parameters = info["parameters"].cast<std::vector<std::pair<std::string, double>>>();
+    record.variables = info["variables"].cast<std::vector<std::string>>();
+    return record;
 }
 
 // A result's parts as the package's Result classes take them.
@@ -112,6 +124,25 @@
     return resultDict(std::move(result));
 }
 
+// The mapper of a Python callable. The grid is mapped in batches; the attractor stage follows
+// point orbits through the same callable as a System, which the mapper keeps alive, on one
+// thread: its calls take turns. The callable and the Run are not owned and must outlive the mapper.
+Mapper callableMapper(const py::function& function, std::size_t dim, bool sinkNonFinite, std::size_t batch,
+                      Run& run)
+{
+    auto system = std::make_shared<const PythonSystem>(function, dim, sinkNonFinite, batch, run);
+    Mapper mapper = batchMapper(PythonBatchMap(function, dim, sinkNonFinite, run), batch);
+    // The new closure takes over the old cells function and calls it unchanged. It captures system
+    // only to own it: mapper.system is a raw pointer, and the local shared_ptr ends with this
+    // function. Without the capture that pointer would dangle as soon as the mapper is returned.
+    mapper.cells = [cells = std::move(mapper.cells), system](const Grid& g, const MapOptions& o) {
+        return cells(g, o);
+    };
+    mapper.system = system.get();
+    mapper.systemThreads = 1;
+    return mapper;
+}
+
 // Needed for built-in models only, whose dimension is fixed by the System. The overload for a
 // Python callable takes its dimension from the grid, so there the two cannot differ.
 void checkDim(std::size_t dim, const Grid& grid)
@@ -137,12 +168,7 @@
            std::uint32_t samples, long long passes, double quasiThreshold, bool attractors, const std::string& basins,
            unsigned threads, const py::object& progress) {
             checkDim(model.system->dim, grid);
-            // Just the model's name, parameters and variables are read from info; the method,
-            // samples and passes travel in AnalysisOptions instead. A missing key raises KeyError.
-            RunInfo record;
-            record.model = info["model"].cast<std::string>();
-            record.parameters = info["parameters"].cast<std::vector<std::pair<std::string, double>>>();
-            record.variables = info["variables"].cast<std::vector<std::string>>();
+            RunInfo record = modelRecord(info);
             // localMapper is given a plain reference, so this shared_ptr holds the System until
             // analyzeWith has returned.
             const std::shared_ptr<const System> system = model.system;
@@ -163,31 +189,12 @@
             if (batch <= 0) {
                 throw py::value_error("batch must be a positive number of states");
             }
-            RunInfo record;
-            record.model = info["model"].cast<std::string>();
-            record.parameters = info["parameters"].cast<std::vector<std::pair<std::string, double>>>();
-            record.variables = info["variables"].cast<std::vector<std::string>>();
+            RunInfo record = modelRecord(info);
+            const auto size = static_cast<std::size_t>(batch);
             return analyzeWith(
-                [&](Run& run) {
-                    // The grid is mapped in batches; the attractor stage follows
-                    // point orbits through the same callable as a System, which
-                    // the mapper keeps alive, on one thread: its calls take turns.
-                    const auto size = static_cast<std::size_t>(batch);
-                    auto system = std::make_shared<const PythonSystem>(function, grid.dim(), sinkNonFinite, size, run);
-                    Mapper mapper = batchMapper(PythonBatchMap(function, grid.dim(), sinkNonFinite, run), size);
-                    // The new closure takes over the old cells function and calls it unchanged. It
-                    // captures system only to own it: mapper.system is a raw pointer, and the
-                    // local shared_ptr ends with this lambda. Without the capture that pointer
-                    // would dangle as soon as the mapper is returned.
-                    mapper.cells = [cells = std::move(mapper.cells), system](const Grid& g, const MapOptions& o) {
-                        return cells(g, o);
-                    };
-                    mapper.system = system.get();
-                    mapper.systemThreads = 1;
-                    return mapper;
-                },
-                grid, std::move(record),
-                analysisOptions(method, samples, passes, quasiThreshold, attractors, basins), threads, progress);
+                [&](Run& run) { return callableMapper(function, grid.dim(), sinkNonFinite, size, run); }, grid,
+                std::move(record), analysisOptions(method, samples, passes, quasiThreshold, attractors, basins),
+                threads, progress);
         },
         py::arg("function"), py::arg("batch"), py::arg("sink_nonfinite"), py::arg("grid"), py::arg("info"),
         py::arg("method"), py::arg("samples"), py::arg("passes"), py::arg("quasi_threshold"),
